The clip panel tests count the snapshots that a gesture records and read the newest snapshot's name, but none of them goes back one step and looks at the clip. A snapshot taken too early or too late would keep its count and its name and still undo to the wrong state. Please extend the tests for animation packages, the animation duration slider and the filter and effect delete buttons. After an undo, they should check that the clip holds the packages, spans, tagged filters and effects that it had before the gesture.

The tests around the animation slots and the tagged rows prove that a gesture records a step, but not that the step is worth anything. They compare `snapshots` with an expected count, and they compare `NewestSnapshotName()` with a text such as "clip animationloop change". Neither value says what the clip looks like once a user presses undo. The deletion test goes furthest, because it compares the dump before and after `NewestSnapshotName()`. However, that helper undoes and then redoes, so the comparison covers only the newest state.

The mistake that slips through is an ordering mistake in the panel. If a handler asks for its snapshot before it writes the positioner or removes the effect, the count is still right and the name is still right, but the history holds the wrong state. Where two gestures follow each other, an undo then lands on a model that lacks part of the earlier gesture. The direct remedy is to undo once and read the clip's values.

I want one small helper in the shared fixture class for this. It calls `Manager().undo()`, expects a non-empty answer, fetches the main track again and returns the clip at index 0. Fetching again is essential: undo may rebuild the tracks, which replaces the clip wrappers, so a `clip` or `positioner` pointer taken earlier must not be used afterwards. `NewestSnapshotName()` already refreshes `main` for the same reason. With the helper in one place, a test cannot forget that step.

I considered comparing whole model dumps instead of named values. That would need a captured state before each gesture, and a mismatch would show up as two long texts. Naming the package ids, the spans and the tags says directly what the undo is supposed to bring back, and a failure points to the value that is wrong. The existing dump comparison stays where it is, since it answers a different question.

The richest case is the loop applied after an in-animation and an out-animation. The loop empties "Package2 Id" and puts "loop-a" into "Package Id", and today the test ends once it has read the snapshot's name. After one undo, I expect "Package Id" to be "in-a" with a span from 0 to 500000, and "Package2 Id" to be "out-a" with a span from 9500000 to 10000000. Those are the spans the two animations have just before the loop replaces them. A snapshot that missed the later change of the out-animation's span would fail here.

The opposite order deserves the same treatment. An out-animation applied after a loop leaves slot 2 starting at 9000000, and the test counts 2 snapshots at that point. One undo should give "loop-a" in slot 1 again and an empty "Package2 Id". I also want the end of slot 1 to lie after its start, because a restored id with an empty span would be a loop that never plays. I do not fix the exact length of the loop's span, since this test is about the slot being given back.

For the duration slider, two releases follow each other: 1.5 on the out page and then 2.0 on the in page. The second one writes 2000000 to "Package Effect Out". I read that parameter before the second release and expect the same value after the undo, which avoids hard-coding whatever the positioner starts with. The out slot must still run from 8500000 to 10000000, because that span belongs to the first release. This shows that the two releases are separate steps and that undoing one leaves the other alone.

The delete buttons need two undos. At the end of that test, 2 snapshots are counted and the clip has lost its first tagged filter and its tagged effect. The first undo should give 2 effects, "Cold" and then "Shake". The second should give 3, with "Warm" back at index 0 and its intensity back at 0.25. Checking the index and the intensity matters, because a filter that returned at the end of the list or at full strength would still make the count right.

Deleting without a selected block takes a different path: no repaint happens, yet 1 snapshot is recorded. It is easy to imagine the recording going wrong only there, so one undo should again give 3 effects with "Warm" first. In these tests I assert the clip pointer and the effect count before I index into the list, so that a failure ends the test cleanly instead of dereferencing null.

Reading the positioner after an undo goes through the fixture's `Positioner()`, which switches the positioner on and returns null for anything that is not a video clip. Each undo comes last in its test, after the present checks, so none of those checks sees a different model or a replaced wrapper. The new expectations rely on the project snapshot keeping effect parameters, tags and intensity, which is probably what the history is built on.

@@ -75,6 +75,15 @@
         page->findChild<QPushButton*>(QLatin1String(button))->click();
     }
 
+    // Goes one undo step back and answers the clip as the model then holds it: undo may rebuild the
+    // tracks, so clips and positioners taken before are not to be used after it.
+    CJNVideoClip* UndoneClip()
+    {
+        EXPECT_FALSE(Manager().undo().isEmpty());
+        main = timeline->getVideoTrackByIndex(1);
+        return Clip(0);
+    }
+
     CJNDoubleSlider* Duration() const { return Slider("slider_animationTime"); }
     double Low() const { return Duration()->spinBox()->minimum(); }
     double High() const { return Duration()->spinBox()->maximum(); }
@@ -157,6 +166,16 @@
     EXPECT_TRUE(positioner->getAttachment(QStringLiteral("AnimationOut")).isEmpty());
     EXPECT_EQ(positioner->getAttachment(QStringLiteral("Animationloop")), QStringLiteral("loop-a"));
     EXPECT_EQ(NewestSnapshotName(), QStringLiteral("clip animationloop change"));
+
+    // One undo takes the loop back: the two animations it replaced are in their slots again.
+    positioner = Positioner(UndoneClip());
+    ASSERT_NE(positioner, nullptr);
+    EXPECT_EQ(positioner->getStringParam("Package Id"), QStringLiteral("in-a"));
+    EXPECT_DOUBLE_EQ(positioner->getFloatParam("Package Effect In"), 0);
+    EXPECT_DOUBLE_EQ(positioner->getFloatParam("Package Effect Out"), 500000);
+    EXPECT_EQ(positioner->getStringParam("Package2 Id"), QStringLiteral("out-a"));
+    EXPECT_DOUBLE_EQ(positioner->getFloatParam("Package2 Effect In"), 9500000);
+    EXPECT_DOUBLE_EQ(positioner->getFloatParam("Package2 Effect Out"), 10000000);
 }
 
 // An out-animation after a loop: the loop would go on playing unseen under it, so slot 1 is
@@ -177,6 +196,13 @@
     EXPECT_EQ(positioner->getStringParam("Package2 Id"), QStringLiteral("out-a"));
     EXPECT_DOUBLE_EQ(positioner->getFloatParam("Package2 Effect In"), 9000000);
     EXPECT_EQ(snapshots, 2);
+
+    // One undo gives the loop back, with a span to play in, and takes the out-animation away.
+    positioner = Positioner(UndoneClip());
+    ASSERT_NE(positioner, nullptr);
+    EXPECT_EQ(positioner->getStringParam("Package Id"), QStringLiteral("loop-a"));
+    EXPECT_GT(positioner->getFloatParam("Package Effect Out"), positioner->getFloatParam("Package Effect In"));
+    EXPECT_TRUE(positioner->getStringParam("Package2 Id").isEmpty());
 }
 
 // Duration ranges by clip length: short clips keep the range and the default span inside the clip.
@@ -224,9 +250,17 @@
     EXPECT_EQ(int(changes.last().at(1).value<ANIMATIONTYPE>()), 6);
     EXPECT_EQ(snapshots, 1);
     OpenAnimation("btnAnimation_In");
+    const double outBefore = positioner->getFloatParam("Package Effect Out");
     page->onSliderAnimationTime(2.0);
     EXPECT_DOUBLE_EQ(positioner->getFloatParam("Package Effect Out"), 2000000);
     EXPECT_EQ(NewestSnapshotName(), QStringLiteral("clip animationin change"));
+
+    // One undo takes back the second release and leaves what the first one wrote.
+    positioner = Positioner(UndoneClip());
+    ASSERT_NE(positioner, nullptr);
+    EXPECT_DOUBLE_EQ(positioner->getFloatParam("Package Effect Out"), outBefore);
+    EXPECT_DOUBLE_EQ(positioner->getFloatParam("Package2 Effect In"), 8500000);
+    EXPECT_DOUBLE_EQ(positioner->getFloatParam("Package2 Effect Out"), 10000000);
 }
 
 // The lists load on the tab's first click and select the tile of the stored choice again.
@@ -417,6 +451,20 @@
     const SModelState after = State();
     EXPECT_EQ(NewestSnapshotName(), QStringLiteral("clip delete filter"));
     EXPECT_EQ(State().dump, after.dump);
+
+    // The first undo brings the effect back, the second the filter, in its place and at its strength.
+    clip = UndoneClip();
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->getFxCount(), 2);
+    EXPECT_EQ(clip->getFxByIndex(0)->getAttachment(QStringLiteral("TagFilter")), QStringLiteral("Cold"));
+    EXPECT_EQ(clip->getFxByIndex(1)->getAttachment(QStringLiteral("TagEffect")), QStringLiteral("Shake"));
+    clip = UndoneClip();
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->getFxCount(), 3);
+    EXPECT_EQ(clip->getFxByIndex(0)->getAttachment(QStringLiteral("TagFilter")), QStringLiteral("Warm"));
+    EXPECT_NEAR(clip->getFxByIndex(0)->getFilterIntensity(), 0.25f, 1e-6);
+    EXPECT_EQ(clip->getFxByIndex(1)->getAttachment(QStringLiteral("TagFilter")), QStringLiteral("Cold"));
+    EXPECT_EQ(clip->getFxByIndex(2)->getAttachment(QStringLiteral("TagEffect")), QStringLiteral("Shake"));
 }
 
 // Without a selected block the filter goes but the rows stay until the next refresh.
@@ -429,6 +477,12 @@
     EXPECT_TRUE(RowShown("widget_Filter"));
     EXPECT_EQ(flags.repaints, 0);
     EXPECT_EQ(snapshots, 1);
+
+    // The step is as good as one made with a selected block: one undo brings the filter back.
+    clip = UndoneClip();
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->getFxCount(), 3);
+    EXPECT_EQ(clip->getFxByIndex(0)->getAttachment(QStringLiteral("TagFilter")), QStringLiteral("Warm"));
 }
 
 } // namespace
